Some checks in the format and archive window tests can pass for the wrong reason. The changed-recording case would also pass if its write created a new file instead of altering one on the card. After an import, the dialog is only checked for not asking to erase exactly five recordings. The rule that a card's copies lock nothing is tried with one file of the shared generated card, mixed with archived files. These cases should work on the test's own card, name the recording concerned, and fail when the behaviour they describe breaks.

The first weakness is in the case for a recording whose name the archive holds but whose content differs. It opens a path under EVENT with `std::ios::app | std::ios::binary` and writes "more". Append mode creates the file when it does not exist, and nothing checks that it was there beforehand. The only expectation afterwards is that the format dialog's text contains "Not in the archive: 1 recordings".

Suppose the path is slightly wrong but still has a recording's name, for example because the generated card's event is named differently from its copy. The present lines then add a sixth recording to the card, and the archive has never seen it. The dialog truthfully says that 1 recording is missing, and the check passes without ever testing changed content. With the new lines, `AppendToRecording` first asserts `fs::is_regular_file`, so the same mistake stops the test at that point.

I also want proof that the bytes arrive, because a temporary `std::ofstream` reports nothing when a write fails. `AppendToRecording` therefore compares the file size before and after: appending "more" must make the recording exactly 4 bytes longer. The test then counts the card's recordings and expects 5, the same number the import copied. That confirms that a recording was changed and none was added.

The text for that case deserves closer checks as well. A bare count of 1 does not say which recording is meant, so a dialog that blamed the USER recording would pass. I expect "EVENT 1" and "Erase 1 ", and I reject a non-zero count after USER or DRIVING. I match the digits 1 to 9 there because I have not checked whether a category with nothing missing is left out or printed with a zero, and either would be correct.

The second weakness is `EXPECT_FALSE(after.contains("Erase 5"))`, which follows the import. It rules out one number only. If the dialog claimed that everything is archived and still asked for a tick with "Erase 1 recordings", the present line would accept it. The regular expression `Erase \d+ recording` matches that text as well as the one with 5, so the check covers whatever count the tick might name. It still refuses everything that matters in the old check, since the tick's wording has the word recordings after the number.

Negative checks like these have a trap of their own: they all succeed on an empty string. `FormatDialogText` returns an empty `QString` when fewer than two boxes came up. The positive checks beside them would fail in that case, but the failure would look like a wording problem. An `EXPECT_GE` on `boxes.size()` inside the helper states the actual cause and prints the boxes that did appear. The return value stays as it is.

The third weakness is in the package lock test. It passes `Card().driving[0]`, which is a path on the shared generated card, whereas the fixture imports from its own copy in `card`. The comment above the test speaks of the card's own copy of a recording, and that file is never handed to `LockPackagedRecordings`. The name is probably the same, but the path is not the one a user's package would contain.

There is also a coincidence that hides a possible fault. `PruneCandidates` returns the oldest recordings first, so `before[0]` is probably the archived twin of `driving[0]`. If a card file were wrongly matched to the archive by name, it would lock the very row that `packaged` locks anyway, and 2 candidates would remain in either case. Only the returned number would show the fault, as 3 instead of 2. If the function locked the row but did not count it, the present test would notice nothing.

So I lock the card's files on their own first, after the import, and read the candidates again. The correct result is 0 locked and 3 candidates left. With the name-matching fault just described, all three DRIVING rows would disappear from that list, whatever the function returned. Only after this step does the test add `packaged` twice to the same files and expect 2, which keeps the existing expectation that a repeated archived path counts each time.

To get the card's files I use `ForEachCardRecording` from `archive/ArchiveLayout.h`, which the test already includes. I could have joined `card`, a category folder and the names from `Card()`, but that relies on the very assumption I want to stop making. Walking the card gives paths that exist, covers EVENT and USER too, and skips anything that is not a recording. The size is asserted to be 5, so an empty list cannot make the lock checks pass trivially.

The import in the lock test needs a firmer check for the same reason. At present it asserts only `started`, which says nothing about how many recordings were copied. The card-only lock is meaningful only if every name on the card has an archived counterpart, so I assert that `copied` is 5 and print `error` if the import does not start. The earlier call, made before any catalogue exists, now takes the card's own files too, and it still expects 0 and no catalogue file.

Finally, the check that the formatter was never called stands before the import, so the two later dialogs escape it. I repeat it at the end of that test, where it covers all three runs. Every new expectation follows from the documented behaviour of the archive functions and the dialog, so the program itself does not need to change. The only new header is `QRegularExpression` from Qt, together with the standard `string` and `vector` headers for the types the helpers use.

@@ -3,7 +3,10 @@
 // and "Import first…" is offered; once the card is imported nothing is missing any more.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/archive/ArchiveCardWork.h"
 #include "archive/ArchiveCatalogue.h"
@@ -62,7 +65,32 @@
             return static_cast<int>(QDialog::Rejected);
         };
         QTest::mouseClick(Window().GetDlgItem(IDC_BUTTON_SETTING), Qt::LeftButton);
+        // An empty text would satisfy every check that something is not said.
+        EXPECT_GE(boxes.size(), 2) << "no format dialog, only: " << boxes.join(" | ").toStdString();
         return boxes.size() >= 2 ? boxes[1] : QString();
+    }
+
+    // The recordings of this test's own card, not of the generated one it was copied from.
+    std::vector<std::string> RecordingsOnCard() {
+        std::vector<std::string> paths;
+        std::string error;
+        const bool isCard = ForEachCardRecording(
+            card,
+            [&paths](const fs::directory_entry& entry, const char*) {
+                paths.push_back(entry.path().string());
+            },
+            &error);
+        EXPECT_TRUE(isCard) << error;
+        return paths;
+    }
+
+    // Changes a recording that is there: opening for append alone would make a missing one,
+    // which the archive lacks whatever it does about content.
+    void AppendToRecording(const fs::path& recording, const std::string& bytes) {
+        ASSERT_TRUE(fs::is_regular_file(recording)) << recording.string();
+        const std::uintmax_t sizeBefore = fs::file_size(recording);
+        std::ofstream(recording, std::ios::app | std::ios::binary) << bytes;
+        ASSERT_EQ(fs::file_size(recording), sizeBefore + bytes.size()) << recording.string();
     }
 
     CountingFormatter formatter;
@@ -88,13 +116,21 @@
     const QString after = FormatDialogText();
     EXPECT_TRUE(after.contains("Not in the archive: none (all are in the archive)"))
         << after.toStdString();
-    EXPECT_FALSE(after.contains("Erase 5"));
+    // No tick is asked for, whatever number it would name.
+    EXPECT_FALSE(after.contains(QRegularExpression("Erase \\d+ recording")))
+        << after.toStdString();
 
     // A recording the archive holds under its name but with other content is not safe.
-    std::ofstream(fs::path(card) / "EVENT" / fs::path(Card().event).filename(),
-                  std::ios::app | std::ios::binary)
-        << "more";
-    EXPECT_TRUE(FormatDialogText().contains("Not in the archive: 1 recordings"));
+    const fs::path recording = fs::path(card) / "EVENT" / fs::path(Card().event).filename();
+    ASSERT_NO_FATAL_FAILURE(AppendToRecording(recording, "more"));
+    EXPECT_EQ(RecordingsOnCard().size(), 5u) << "one changed, none added";
+    const QString changed = FormatDialogText();
+    EXPECT_TRUE(changed.contains("Not in the archive: 1 recordings")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("EVENT 1")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("Erase 1 ")) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(QRegularExpression("(USER|DRIVING) [1-9]")))
+        << changed.toStdString();
+    EXPECT_EQ(formatter.calls, 0) << "every format dialog was declined";
 }
 
 TEST_F(MainWindowFormatArchiveTest, StartWaitsForTheTickAndImportFirstEndsTheDialog) {
@@ -133,9 +169,13 @@
 // copy of a recording locks nothing.
 TEST_F(MainWindowFormatArchiveTest, APackagedArchivedRecordingIsKeptFromPrune) {
     const std::string archive = DefaultArchiveFolder();
-    EXPECT_EQ(LockPackagedRecordings({Card().driving[0]}, archive), 0) << "no catalogue yet";
+    const std::vector<std::string> onCard = RecordingsOnCard();
+    ASSERT_EQ(onCard.size(), 5u);
+    EXPECT_EQ(LockPackagedRecordings(onCard, archive), 0) << "no catalogue yet";
     EXPECT_FALSE(fs::exists(DefaultCatalogue(archive)));
-    ASSERT_TRUE(ImportCardIntoArchive(card, archive).started);
+    const CardImportSummary imported = ImportCardIntoArchive(card, archive);
+    ASSERT_TRUE(imported.started) << imported.error;
+    ASSERT_EQ(imported.copied, 5) << "each of the card's recordings has its archived twin";
 
     ArchiveCatalogue catalogue;
     std::string error;
@@ -143,8 +183,19 @@
     std::vector<CatalogueEntry> before;
     ASSERT_TRUE(catalogue.PruneCandidates(&before, &error)) << error;
     ASSERT_EQ(before.size(), 3u) << "the DRIVING ones";
+
+    // The card's copies alone: none of their archived twins may be locked in their place.
+    EXPECT_EQ(LockPackagedRecordings(onCard, archive), 0);
+    std::vector<CatalogueEntry> untouched;
+    ASSERT_TRUE(catalogue.PruneCandidates(&untouched, &error)) << error;
+    ASSERT_EQ(untouched.size(), 3u) << "a card's copy locked an archived recording";
+
+    // Together with an archived recording, only that one is locked.
     const std::string packaged = archive + "/" + before[0].path;
-    EXPECT_EQ(LockPackagedRecordings({Card().driving[0], packaged, packaged}, archive), 2);
+    std::vector<std::string> files = onCard;
+    files.push_back(packaged);
+    files.push_back(packaged);
+    EXPECT_EQ(LockPackagedRecordings(files, archive), 2);
 
     std::vector<CatalogueEntry> after;
     ASSERT_TRUE(catalogue.PruneCandidates(&after, &error)) << error;
